The loader tests repeat the same load, status and path checks for every module expected to be absent, and a failing check does not say which module name was looked up. State that expectation once, keep what is verified, and name the module on failure.

Three lookups in the `PlatformLoader` tests expect `LoadStatus::NotFound`: `Other\probe.dll`, the absolute `absent.dll` and `kestrin_absent_module_zz.dll`. Each one assigns a new result to `r`, compares the status, and compares `r.path` with `dir_` plus a mapped file name. The only parts that differ are the name and the expected path, yet the whole sequence is written out each time. None of these checks streams the name, so a failure is identified only by its line and the expected value.

I put the sequence into a fixture member, `ExpectNotFound`, which takes the loader, the name and the expected path relative to `dir_`. It belongs in the fixture because it needs both `dir_` and the `Load` helper. Going through `Load` also matters when the expectation is wrong: if a module does load, its handle is still noted in `handles_`. A loop over name and path pairs would tidy the two lookups that sit together, but it would not reach the one in `BareNamesFallBackToTheSearchPath`.

Moving the checks has a cost, because a failure now points at a line inside the helper and not at the calling test's own line. I therefore stream `name` into both expectations. The checks stay `EXPECT_EQ`, so a wrong status still lets the path comparison run. The two string parameters could be swapped by mistake, but such a call would expect the Windows-form name as the path, and the path check would fail.

For `Other\probe.dll`, the present lines require `NotFound` and `dir_ + "/Other/libprobe.so"`. The new call passes `Other/libprobe.so`, and the helper builds the same string by adding `dir_` and a slash. For `dir_ + "/absent.dll"`, the expected path likewise remains `dir_ + "/libabsent.so"`. Only the test code changes, so these cases need no further test of their own.

@@ -80,6 +80,14 @@
         }
         return r;
     }
+    // Expects that no file is found for the name, and that the path reported is `relative` in the
+    // program's folder.
+    void ExpectNotFound(const Platform::ModuleLoader& loader, const std::string& name, const std::string& relative)
+    {
+        const Platform::LoadResult r = Load(loader, name);
+        EXPECT_EQ(r.status, Platform::LoadStatus::NotFound) << name;
+        EXPECT_EQ(r.path, dir_ + "/" + relative) << name;
+    }
     // A missing symbol gives -1 instead of a call through null, so the comparison with 42 fails
     // cleanly.
     static int Probe(void* handle)
@@ -129,13 +137,9 @@
     EXPECT_EQ(Probe(r.handle), 42);
 
     // A relative name with a folder part is only looked for beside the program.
-    r = Load(loader, "Other\\probe.dll");
-    EXPECT_EQ(r.status, Platform::LoadStatus::NotFound);
-    EXPECT_EQ(r.path, dir_ + "/Other/libprobe.so");
-
-    r = Load(loader, dir_ + "/absent.dll");
-    EXPECT_EQ(r.status, Platform::LoadStatus::NotFound);
-    EXPECT_EQ(r.path, dir_ + "/libabsent.so");
+    ExpectNotFound(loader, "Other\\probe.dll", "Other/libprobe.so");
+
+    ExpectNotFound(loader, dir_ + "/absent.dll", "libabsent.so");
 }
 
 TEST_F(PlatformLoader, BareNamesFallBackToTheSearchPath)
@@ -148,9 +152,7 @@
     EXPECT_NE(r.path, dir_ + "/libc.so.6");
 
     // When both places fail, the path reported is the one beside the program.
-    r = Load(loader, "kestrin_absent_module_zz.dll");
-    EXPECT_EQ(r.status, Platform::LoadStatus::NotFound);
-    EXPECT_EQ(r.path, dir_ + "/libkestrin_absent_module_zz.so");
+    ExpectNotFound(loader, "kestrin_absent_module_zz.dll", "libkestrin_absent_module_zz.so");
 }
 
 TEST_F(PlatformLoader, AFileThatIsNoModuleFailsWithAnErrorText)
